The keyboard tests try the table of strokes one key at a time, each on a freshly booted machine. The full-buffer test types the same letter sixteen times, so it counts keys but cannot show their order or which key was refused. Please cover typing ahead: different strokes waiting together and read in order by the enhanced and the standard INT 16h functions, standard reads getting past keys they do not report, a full buffer starting at any slot, and typed keys mixed with words a program stores. The single-stroke test should also confirm that exactly one word is stored.

The stroke test boots the machine for every stroke and every pass, sends the modifiers and the key, and then asks INT 16h for one word. That shows the translation of a single key very well. It shows little about the buffer, because there is never a second key behind the first one. A program that works for a while and then reads several keys at once depends on just that case.

FullBufferBeepsAndKeepsFifteenKeys does put many keys into the buffer, but all sixteen are scan code 0x1E. Its loop throws away what bios::readKey returns and only increments n, so the final check is that n is 15. If the sixteenth key overwrote the first, or if the words came back in another order, the sixteen equal strokes would look the same. The storeKey half has a similar limit: it checks what each call returns but never reads the fifteen words back.

The relocated buffer test does read different letters in order, yet it does so in a buffer with room for four keys. The ordinary buffer, which a program normally uses, has no such check. I want the same strength there, and I want it for the strokes with modifiers as well as for plain letters.

The natural source of mixed input is the table that already exists, so I make it available to more than one test. A function that returns a static vector is enough: the rows stay as they are, and both the single-stroke test and the typing-ahead test go through the same expectations. A second table with its own expected words could drift away from the first one, so I do not write one.

The fixture needs a few operations that these tests share. type presses one stroke with its modifiers and returns the shift state that was in force, read as one word from 0040:0017. readAll polls and reads until nothing waits, and checks on the way that each status call announced the word that the following read returns. The existing loops called keyWaiting with a key argument but never compared that word with the one read.

waitingWords is different on purpose: it works from the head, the tail and the limits at 0x80 and 0x82, and it asks no BIOS function. A standard status call may drop a key it does not report, and a status call on an empty buffer can run the idle hook, so using one to count would change what is being counted. With limits 0x1E and 0x3E, a head of 0x3C and a tail of 0x1E, the difference is -0x1E; adding the size 0x20 gives 2 bytes, which is one word. A plain subtraction would go wrong as soon as the tail has wrapped.

In the single-stroke test I add three checks. Exactly one word must wait after the modifiers are released, so a modifier that stored something of its own would be noticed. The word in the slot at 0x1E must equal keymap::keyWord for the same scan code, prefix and shift state, since that function is documented to return the code as stored. I compare the raw slot with keyWord and not with k.stored, because k.stored is what function 10h answers, and a BIOS may convert a word on the way out. After the read, the buffer must be empty again.

The typing-ahead test takes the table in groups of at most fifteen strokes and builds the list of expected words as it types. On the enhanced pass every stroke contributes its stored word; on the standard pass a stroke whose standard word is 0 contributes nothing. Take the rows Shift-2, Alt-1 and Ctrl-Right. Today each of them is read alone, as 0x0340, 0x7800 and 0x7400. Now they wait together and have to come back in that sequence. The machine is booted once per pass, so a second group starts wherever the first one left the pointers.

Skipping deserves a test of its own, because the group test only shows the final list. Two F11 keys, then "a" and "b", make four waiting words. An enhanced status call must report 0x8500 and leave four. A standard status call must report 0x1E61 and leave two, since it drops both F11 words. A separate part reads with the standard function and no status call before it, and a lone F11 must end such a read with NoInputLeft, because for function 00h it is no input at all.

For the full buffer I let the head and tail start at each slot in turn and type fifteen different letters. With the start at 0x3C, "a" goes into the last slot and "b" has to go to the first one; with the start at 0x1E the fifteen letters do not cross the end. In both cases fifteen words wait without a beep, the letter "p" gives one tone and leaves the tail alone, and the string read back is "abcdefghijklmno". An implementation that lost the oldest key would pass the present count of 15 but fail here.

Words also reach the buffer through INT 16h AH=05h and through Machine::bufferKey. I interleave these two with typed keys and read the four words one at a time, asking lastKeyTyped after each read. The machine's interface defines that answer for the word handed out last, so it should alternate between true and false even though all four words were stored before the first read. When the buffer is full, both routes must refuse, and one read must make room for exactly one word.

The Alt keypad test gains a check that the digits store nothing while Alt is held, and a "b" typed behind the finished character. The character's word is still 125 and is still read first. In the full-buffer test the two halves now compare whole lists: fifteen times 0x1E61 for the typed keys and fifteen times 0x3920 for the stored ones. Those lists include the old count, so no check becomes weaker. The relocated test gets the same treatment, with 0x1E61, 0x3062, 0x2E63 and 0x2064 in place of the string "abcd".

The waiting read needs one addition. An idle hook can type more than one key in a single call, and the second read must then take the waiting key without calling the hook again. With "ok" typed by the hook, the reads give 0x186F and 0x256B, and calls must stay at 1. I put this before the hook is removed, so the exception checks after it keep their conditions.

I considered leaving out the loop over all slots and choosing one start near the end, but the loop costs only sixteen boots and needs no argument about which slot is the interesting one. I do not add expectations for Num Lock or for several keys held back while interrupts are off. Those concern translation and the keyboard controller, whereas this work is about the words that wait in the buffer.

@@ -14,9 +14,13 @@
 // shift flags and the answers of INT 16h. Words are stored in enhanced form; the standard
 // functions convert or skip them on reading, so one stroke can have two results. The tests use
 // bios:: calls and also read segment 0x40 directly, where 0x1A holds the buffer's head and 0x1C
-// its tail, equal when it is empty. The last test checks the key tables alone and needs no
+// its tail, equal when it is empty. Strokes are tried one at a time and typed ahead, several of
+// them waiting before the first is read. The last test checks the key tables alone and needs no
 // machine.
 uint16_t bdaWord(uint16_t off) { return pc::peekw(0x40, off); }
+
+// What the BIOS's own buffer takes: sixteen slots, of which one always stays free.
+constexpr size_t BUFFER_KEYS = 15;
 
 // One key pressed while modifiers are held, with the word expected from each kind of read. F11,
 // for example, is 8500 for function 10h but has 0 for function 00h, which does not report it.
@@ -32,11 +36,45 @@
 struct KeyboardTest : SimTest {
     // The cast drops the marker bit, so 0x11D becomes scan code 0x1D sent with the E0 prefix.
     void hold(uint16_t code, bool make) { m().keyEvent(uint8_t(code), make, code >= 0x100); }
+
+    // Types one stroke: modifiers down, the key, modifiers up. Returns the shift state the key was
+    // pressed with, 0040:0017 in the low byte and 0040:0018 in the high one.
+    uint16_t type(const Stroke& k) {
+        for (uint16_t h : k.held) hold(h, true);
+        uint16_t flags = pc::peekw(0x40, 0x17);
+        press(k.scan, k.e0);
+        // The modifiers go up before the key is read: its word was settled when it was pressed,
+        // so this must not change it.
+        for (uint16_t h : k.held) hold(h, false);
+        return flags;
+    }
+
+    static uint16_t head() { return bdaWord(0x1A); }
+    static uint16_t tail() { return bdaWord(0x1C); }
+
+    // The words in the buffer, counted from its pointers and limits alone. No BIOS function is
+    // asked, so no key is skipped or dropped and the idle hook does not run.
+    static size_t waitingWords() {
+        int size = bdaWord(0x82) - bdaWord(0x80);
+        return size_t((tail() - head() + size) % size) / 2;
+    }
+
+    // Reads until nothing waits. Each status call has to announce the word the read then returns.
+    std::vector<uint16_t> readAll(bool enhanced) {
+        std::vector<uint16_t> got;
+        uint16_t key = 0;
+        while (bios::keyWaiting(enhanced, &key)) {
+            got.push_back(bios::readKey(enhanced));
+            EXPECT_EQ(got.back(), key) << "word " << got.size();
+        }
+        return got;
+    }
 };
 
-TEST_F(KeyboardTest, StrokesGiveBiosKeyWords) {
+// The strokes, for the test that takes them singly and the one that types them ahead.
+const std::vector<Stroke>& strokes() {
     const uint16_t RCTRL = 0x11D, RALT = 0x138;
-    const Stroke cases[] = {
+    static const std::vector<Stroke> all = {
         {"a", {}, 0x1E, false, 0x1E61, 0x1E61},
         {"Shift-A", {0x2A}, 0x1E, false, 0x1E41, 0x1E41},
         {"right Shift-A", {0x36}, 0x1E, false, 0x1E41, 0x1E41},
@@ -65,20 +103,23 @@
         {"Alt-1", {0x38}, 0x02, false, 0x7800, 0x7800},
         {"Ctrl-Right", {0x1D}, 0x4D, false, 0x7400, 0x7400},
     };
-    for (const Stroke& k : cases) {
+    return all;
+}
+
+TEST_F(KeyboardTest, StrokesGiveBiosKeyWords) {
+    for (const Stroke& k : strokes()) {
         SCOPED_TRACE(k.what);
         for (int pass = 0; pass < 2; pass++) {
             bool enhanced = pass == 0;
             // Each pass needs its own machine and stroke, because reading takes the key out of the
             // buffer.
             boot();
-            for (uint16_t h : k.held) hold(h, true);
-            press(k.scan, k.e0);
-            // The modifiers go up before the key is read: its word was settled when it was
-            // pressed, so this must not change it.
-            for (uint16_t h : k.held) hold(h, false);
+            uint16_t flags = type(k);
             EXPECT_EQ(pc::peekb(0x40, 0x17) & 0x0F, 0) << "modifiers released";
             EXPECT_EQ(pc::peekb(0x40, 0x18) & 0x03, 0);
+            EXPECT_EQ(waitingWords(), 1u) << "the modifiers store nothing themselves";
+            // 0x1E is the buffer's first slot after a boot.
+            EXPECT_EQ(bdaWord(0x1E), keymap::keyWord(k.scan, k.e0, flags)) << "as in the key table";
             uint16_t key = 0;
             // Reports the waiting word without removing it, so the readKey below has to return the
             // same one.
@@ -94,6 +135,7 @@
                 ASSERT_TRUE(waiting);
                 EXPECT_EQ(key, want);
                 EXPECT_EQ(bios::readKey(enhanced), want);
+                EXPECT_EQ(waitingWords(), 0u) << "the read takes the word out";
             }
         }
     }
@@ -147,10 +189,112 @@
     press(0x4F);  // 1
     press(0x50);  // 2
     press(0x4C);  // 5
+    EXPECT_EQ(waitingWords(), 0u) << "the digits themselves are not stored";
     // The digits build 1, 12, 125 and the character is stored when Alt goes up. Its word has no
     // scan code, so it equals the plain number 125.
     m().keyEvent(0x38, false);
+    press(0x30);
     EXPECT_EQ(bios::readKey(true), 125);
+    EXPECT_EQ(bios::readKey(true), 0x3062) << "the key typed behind it";
+}
+
+TEST_F(KeyboardTest, StrokesTypedAheadAreReadInOrder) {
+    const std::vector<Stroke>& all = strokes();
+    for (int pass = 0; pass < 2; pass++) {
+        bool enhanced = pass == 0;
+        SCOPED_TRACE(enhanced ? "enhanced functions" : "standard functions");
+        // One machine for the whole table: each group starts where the last one left the pointers.
+        boot();
+        size_t typed = 0;
+        while (typed < all.size()) {
+            size_t first = typed;
+            std::vector<uint16_t> want;
+            while (typed < all.size() && typed - first < BUFFER_KEYS) {
+                const Stroke& k = all[typed++];
+                type(k);
+                uint16_t word = enhanced ? k.stored : k.standard;
+                if (word != 0) want.push_back(word);
+            }
+            EXPECT_EQ(waitingWords(), typed - first) << "one word for each stroke";
+            EXPECT_EQ(readAll(enhanced), want) << "group from stroke " << first;
+            EXPECT_EQ(waitingWords(), 0u);
+        }
+        EXPECT_TRUE(m().tones.empty()) << "no group overfills the buffer";
+    }
+}
+
+TEST_F(KeyboardTest, StandardFunctionsSkipToTheNextKeyTheyReport) {
+    press(0x57);  // F11, which only the enhanced functions report
+    press(0x57);
+    press(0x1E);
+    press(0x30);
+    uint16_t key = 0;
+    ASSERT_TRUE(bios::keyWaiting(true, &key));
+    EXPECT_EQ(key, 0x8500);
+    EXPECT_EQ(waitingWords(), 4u) << "the enhanced status call drops nothing";
+    ASSERT_TRUE(bios::keyWaiting(false, &key));
+    EXPECT_EQ(key, 0x1E61);
+    EXPECT_EQ(waitingWords(), 2u) << "both F11 are gone, the letters wait";
+    EXPECT_EQ(bios::readKey(false), 0x1E61);
+    EXPECT_EQ(bios::readKey(true), 0x3062);
+
+    // a read skips by itself, without a status call before it
+    press(0x57);
+    press(0x1E);
+    EXPECT_EQ(bios::readKey(false), 0x1E61);
+    EXPECT_EQ(waitingWords(), 0u);
+    press(0x57);
+    EXPECT_THROW(bios::readKey(false), NoInputLeft) << "F11 alone is no input for function 00h";
+}
+
+TEST_F(KeyboardTest, FullBufferKeepsTheFirstKeysFromEverySlot) {
+    const uint16_t start = bdaWord(0x80), end = bdaWord(0x82);
+    ASSERT_EQ(size_t(end - start), 2 * (BUFFER_KEYS + 1));
+    for (uint16_t slot = start; slot < end; slot = uint16_t(slot + 2)) {
+        SCOPED_TRACE(slot);
+        boot();
+        pc::pokew(0x40, 0x1A, slot);
+        pc::pokew(0x40, 0x1C, slot);
+        typeText("abcdefghijklmno");
+        EXPECT_EQ(waitingWords(), BUFFER_KEYS);
+        EXPECT_EQ(bdaWord(slot), 0x1E61);
+        EXPECT_TRUE(m().tones.empty());
+        uint16_t before = tail();
+        typeText("p");
+        EXPECT_EQ(m().tones.size(), 1u) << "no room for the 16th";
+        EXPECT_EQ(tail(), before);
+        std::string got;
+        for (uint16_t w : readAll(true)) got += char(w);
+        EXPECT_EQ(got, "abcdefghijklmno");
+    }
+}
+
+TEST_F(KeyboardTest, StoredWordsQueueBehindTypedKeys) {
+    press(0x1E);
+    EXPECT_TRUE(bios::storeKey(0x3920));
+    press(0x30);
+    EXPECT_TRUE(m().bufferKey(0x1C0D));
+    // All four wait before the first is read, so the answer must go with the word, not with
+    // whatever was stored last.
+    EXPECT_EQ(bios::readKey(true), 0x1E61);
+    EXPECT_TRUE(m().lastKeyTyped());
+    EXPECT_EQ(bios::readKey(true), 0x3920);
+    EXPECT_FALSE(m().lastKeyTyped());
+    EXPECT_EQ(bios::readKey(true), 0x3062);
+    EXPECT_TRUE(m().lastKeyTyped());
+    EXPECT_EQ(bios::readKey(true), 0x1C0D);
+    EXPECT_FALSE(m().lastKeyTyped());
+
+    typeText("abcdefghijklmno");
+    EXPECT_FALSE(bios::storeKey(0x3920));
+    EXPECT_FALSE(m().bufferKey(0x3920));
+    EXPECT_EQ(bios::readKey(true), 0x1E61);
+    EXPECT_TRUE(bios::storeKey(0x3920)) << "one read makes room for one word";
+    EXPECT_FALSE(m().bufferKey(0x1C0D));
+    std::vector<uint16_t> rest = readAll(true);
+    ASSERT_EQ(rest.size(), BUFFER_KEYS);
+    EXPECT_EQ(rest.front(), 0x3062);
+    EXPECT_EQ(rest.back(), 0x3920);
 }
 
 // Whether a word was typed: stored while the keyboard's interrupt was in
@@ -203,17 +347,12 @@
     // The buffer has sixteen slots but holds fifteen keys, since a sixteenth would make the tail
     // equal to the head, which means empty.
     EXPECT_EQ(m().tones.size(), 1u) << "the 16th key beeps";
-    int n = 0;
-    uint16_t key;
-    while (bios::keyWaiting(true, &key)) {
-        bios::readKey(true);
-        n++;
-    }
-    EXPECT_EQ(n, 15);
+    EXPECT_EQ(readAll(true), std::vector<uint16_t>(BUFFER_KEYS, 0x1E61));
     // INT 16h 05h: 15 stored, the 16th refused
-    for (int i = 0; i < 15; i++) EXPECT_TRUE(bios::storeKey(0x3920));
-    // The loop above emptied the buffer, so these fifteen fit wherever its head now stands.
+    // readAll emptied the buffer, so these fifteen fit wherever its head now stands.
+    for (size_t i = 0; i < BUFFER_KEYS; i++) EXPECT_TRUE(bios::storeKey(0x3920));
     EXPECT_FALSE(bios::storeKey(0x3920));
+    EXPECT_EQ(readAll(true), std::vector<uint16_t>(BUFFER_KEYS, 0x3920));
 }
 
 TEST_F(KeyboardTest, RelocatedBufferIsHonoured) {
@@ -228,10 +367,9 @@
     typeText("abcde");
     EXPECT_EQ(m().tones.size(), 1u) << "room for four";
     EXPECT_EQ(pc::peekw(0x40, 0x100), 0x1E61);
-    std::string got;
-    uint16_t key;
-    while (bios::keyWaiting(true, &key)) got += char(bios::readKey(true));
-    EXPECT_EQ(got, "abcd");
+    EXPECT_EQ(waitingWords(), 4u);
+    const std::vector<uint16_t> abcd = {0x1E61, 0x3062, 0x2E63, 0x2064};
+    EXPECT_EQ(readAll(true), abcd);
     // Four reads left head and tail at 0x108, the last slot. "x" goes there, the tail wraps to
     // 0x100, and "y" is stored at the start.
     typeText("xy");  // wraps at the relocated end
@@ -252,6 +390,15 @@
     EXPECT_EQ(bios::readKey(false), 0x1C0D);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(m().ticks(), 2u);
+    // Two keys typed during one wait: the second is there already, so its read does not wait.
+    calls = 0;
+    m().idle = [&] {
+        calls++;
+        typeText("ok");
+    };
+    EXPECT_EQ(bios::readKey(false), 0x186F);
+    EXPECT_EQ(bios::readKey(false), 0x256B);
+    EXPECT_EQ(calls, 1) << "no idle call while a key waits";
     m().idle = nullptr;
     EXPECT_THROW(bios::readKey(false), NoInputLeft);
     m().idle = [] {};
